AFailingBusMapIsTheAnswerWithEveryBusCleared claims that a failed ZVI_CapabilityPlatform leaves every bus unavailable. However, the buses are already unavailable before the call, so the check would pass even if the function cleared nothing. The test should start with all four buses available, so that it catches a failure that leaves stale flags behind. A failing check should also say which bus it concerns.

The problem is the starting state of AFailingBusMapIsTheAnswerWithEveryBusCleared. SetUp calls ZVI_CapabilityCreate(0), which installs a cleared record, so ZVI_CAP_BUS_AVAILABLE reads 0 for buses 0 to 3 before the test does anything. The test then makes the open of node 1 fail, calls ZVI_CapabilityPlatform(0) and expects 0 for each bus. Those zeros are already there, so the loop does not show that the failing call clears the flags. Besides the ZV_ERROR_P check on the returned status, the test can catch a flag that the call sets, but not one that it fails to clear.

Suppose ZVI_CapabilityPlatform returned its error as soon as the bus map failed, without touching the record. With the present lines, bus_available gives 0, 0, 0, 0 and the test passes, although nothing was cleared. If the four flags are set to 1 first, the same faulty function leaves 1, 1, 1, 1 and the expectation fails for each bus. A function that clears the flags gives 0, 0, 0, 0 from either start and passes both times. A partial clear, for example of bus 0 alone, is also caught, because buses 1 to 3 still read 1.

ABusIsAvailableWhereTheKernelMapsIt already guards against this by marking every bus as available before its call. I could copy its loop into the failing case, but both tests need the same precondition for the same reason, so I put it into the LiteCapability fixture and use it in both. Setting the flags in SetUp would be shorter, but the dependency would then be hidden from someone reading either test, and install_and_reset runs after SetUp in both of them. The shared step also reads each flag back and requires 1. The setup is therefore proved to have taken effect, and a later 0 cannot be blamed on a set call that stored nothing.

An ASSERT inside a helper function only leaves that helper, while the present loop in the first test leaves the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test before it draws conclusions from the platform call. In the failing case I mark the buses before chip.fail_open, which keeps the preparation apart from the fault being tested. The final loop gets a SCOPED_TRACE with the bus number, since a bare mismatch between 0 and 1 does not say which of the four buses kept its flag. The preparation loop gets the same trace.

The expected values do not change: the failing call must still answer with an error and leave four zeros, and the first test still expects 1, 0, 0, 1. The sharper check relies on ZVI_CapabilityPlatform really clearing flags that were set before a failed map. The test's name and its comment both state that contract, so it probably holds, but it still has to be confirmed by running the test. I leave the exact error code unpinned, because these lines only establish that the status is an error.

@@ -458,6 +458,17 @@
         RegistryTest::SetUp();
         ASSERT_EQ(ZV_OK, ZVI_CapabilityCreate(0));
     }
+    // Sets the flag of every bus and reads it back. A new record has them all clear, so a test that
+    // expects a 0 from ZVI_CapabilityPlatform has to start from here: otherwise the 0 may be the
+    // one the record was created with.
+    void mark_every_bus_available()
+    {
+        for (ZV_U32 bus = 0; bus < 4; bus++) {
+            SCOPED_TRACE(bus);
+            ASSERT_EQ(ZV_OK, ZVI_CapabilitySetIndexed(0, ZVI_CAP_BUS_AVAILABLE, bus, 1));
+            ASSERT_EQ(1u, bus_available(bus));
+        }
+    }
     ZV_U32 bus_available(ZV_U32 bus)
     {
         // A start value that is neither 0 nor 1 keeps an output which was never written from
@@ -477,8 +488,7 @@
     chip.layout().bus[zsim::INTERNAL] = {false, 3, 0, 0};
     // Every bus is first marked as available, so the zeros expected below can come only from
     // ZVI_CapabilityPlatform.
-    for (ZV_U32 bus = 0; bus < 4; bus++)
-        ASSERT_EQ(ZV_OK, ZVI_CapabilitySetIndexed(0, ZVI_CAP_BUS_AVAILABLE, bus, 1));
+    ASSERT_NO_FATAL_FAILURE(mark_every_bus_available());
     ASSERT_EQ(ZV_OK, ZVI_CapabilityPlatform(0));
     EXPECT_EQ(1u, bus_available(0));
     EXPECT_EQ(0u, bus_available(1));
@@ -491,13 +501,18 @@
 TEST_F(LiteCapability, AFailingBusMapIsTheAnswerWithEveryBusCleared)
 {
     zsim::install_and_reset();
+    // Without this the flags would be 0 already, and a call that failed without clearing them would
+    // pass.
+    ASSERT_NO_FATAL_FAILURE(mark_every_bus_available());
     chip.fail_open(1, ENOENT);
     const ZV_status s = ZVI_CapabilityPlatform(0);
     EXPECT_TRUE(ZV_ERROR_P(s));
-    // A failed call leaves each bus at 0, so that code which ignores the error still finds no bus
-    // to use.
-    for (ZV_U32 bus = 0; bus < 4; bus++)
+    // A failed call takes each bus from 1 to 0, so that code which ignores the error still finds no
+    // bus to use.
+    for (ZV_U32 bus = 0; bus < 4; bus++) {
+        SCOPED_TRACE(bus);
         EXPECT_EQ(0u, bus_available(bus));
+    }
 }
 
 } // namespace
